Loading a preset must not mistake a read that fails part way for the end of the file. Today, when the disk or a network share stops delivering data, the lines that did arrive are applied as if they were the whole preset. The user sees a misleading complaint about a missing line, or no error at all if the tenth line was merely cut short. A load whose read breaks off before the preset is complete should raise "Cannot open file <path>", change no parameter and leave the line buffer empty. Presets that read properly, including files ending early, must behave as they do now.

The problem starts in readPresetLines. It reads blocks of 4096 bytes, and when gcount() is zero or less it leaves the loop. That one break covers two different events: the stream has reached its real end, or the stream has failed. After the loop, a line that is still open is pushed as though its text were complete, and the vector goes back with no sign of which event occurred.

loadPreset cannot make up for this, because it checks the stream only before reading. It tests that the file opened and is not a directory, assigns the lines to lineBuffer and passes them straight to applyPresetLines. That function is documented to apply lines in order, each at once, and to raise an error at the first missing one. A failed read can therefore leave some parameters changed and others not, followed by a message about a list index.

The worse case is silent. Suppose the tenth line of a file is 35 and the stream delivers everything up to and including the 3, then gives nothing more. Under the present lines the open line "3" is pushed, lineBuffer holds ten lines, and the load goes on with 3 as the tenth value. The text "3" is a valid number, so no later parsing step can notice. Both the panel's load command and the bake program go through loadPreset, so either could carry on with a wrong setting.

With the new lines, the same input gives a different result. The splitter has nine complete lines and an open "3", so done() is false when the stream runs out. The byte count is below the file's length, whole is false, and loadPreset raises "Cannot open file " plus the path before lineBuffer is assigned. The buffer was cleared at the start, so it stays empty, and applyPresetLines is never called.

The obvious small fix is to test in.bad() in loadPreset after reading. I do not think it is enough. Some standard library file buffers throw internally on a read error, which the istream turns into badbit, but others return a plain end of file, and then only eofbit and failbit are set. On those systems a bad() test would look right and catch nothing, so I also want to compare the bytes received with the length of the file.

For the length, fs::file_size on the path is tempting, but it looks the name up a second time. A preset save moves a new file over the old name, so the name could refer to a longer file than the one already open, and a healthy read would then be rejected. Seeking to the end of the open stream and back measures the same file that is about to be read. This is what streamLength does.

Not every path names something seekable. A pipe refuses the seek, which sets failbit and makes tellg() return -1. streamLength clears the stream state and returns nothing in that case, so the pipe is still read from its current position and only badbit can mark its read as broken. If the seek to the end works but the seek back fails, the following read finds no data, the count falls short of the length, and the load reports a failure, which is the right outcome.

The length comparison must not apply when reading stops on purpose. Ten complete lines, a NUL or an overlong line all settle the result, and the rest of the file is deliberately left unread. A large file with ten good lines at the top has a byte count far below its length and is still a perfectly good preset. The check therefore needs to know whether the lines were settled or the stream simply ran out.

That distinction is awkward to draw in the present function, because the stopping conditions are spread over two loop conditions and two early returns inside the character loop. I prefer to move the character handling into a small class, PresetLineSplitter, whose done() answers the question in one place. The reading loop is then only concerned with blocks and the byte count. Adding a flag to every return would work too, but it would leave reading and splitting mixed together, and the next stopping rule could easily forget the flag.

The splitting rules have to come across exactly. NUL is tested first, an LF directly after a CR is swallowed, and the length test stays a strict greater-than against kMaxPresetLineLength, with the same marker appended. The lineOpen flag can go, because it is true exactly when line holds at least one character, so an empty() test says the same. The final open line is still added only if the limit has not been reached. The order in readPresetText matters here: done() has to be asked before finish(), because finish() may itself complete the tenth line.

readPresetLines is public, and the fuzzer and the tests call it with streams of their own. It keeps its signature and its results, including the open line it returns when a stream fails, and becomes a thin call that discards the whole flag. Only loadPreset acts on that flag. I keep the existing error text because the header already promises "Cannot open file <path>" for a file that cannot be read, and a new message would give the user nothing more to act on.

Files that are truly short must stay distinguishable from broken reads. For an empty file the length is 0 and the count is 0, so whole is true and the missing first line is still reported by applyPresetLines. For a file of exactly "0.75\r\n1.5", the length and the count are both 9, both lines reach lineBuffer, and the complaint concerns the third line, as it does now. If a file grows during the load, the count exceeds the measured length, and that is not treated as a failure.

Tests should first pin the splitting down through readPresetLines: CR LF divided between two blocks, a NUL after an open line, a line of 4097 characters compared with one of 4098, and limits reached with and without a final line end. A stream buffer that delivers exactly one block of 4096 bytes and then throws shows that the public function still returns what arrived. These cases hold today as well, so they guard the restructuring.

The failing load is harder to provoke portably, since loadPreset opens the file itself. On Linux, a file that opens but refuses reads, such as /proc/self/mem at offset 0, probably serves; that still has to be checked. Such a test should expect the "Cannot open file" message, an empty line buffer and unchanged parameters. Next to it belongs a preset with ten valid lines followed by a long tail, which must still load, because that is the case a careless length comparison would break.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "params/preset_format.h"
@@ -20,6 +21,7 @@
 constexpr const char* kOverlongLineMarker = "...,,,";
 
 [[noreturn]] void cannotCreate(const std::string& path) { throw Error("Cannot create file " + path); }
+[[noreturn]] void cannotOpen(const std::string& path) { throw Error("Cannot open file " + path); }
 
 // Paths arrive as UTF-8. A path made from a u8string holds the matching
 // wide name on Windows, so the standard library opens the file with the
@@ -39,6 +41,19 @@
   return std::string(text.begin(), text.end());
 }
 
+// The length of a stream just opened, which is left at its start. Nothing
+// when it cannot seek (a pipe). Asked of the stream and not of the path,
+// where another file may have taken the name since.
+std::optional<std::streamoff> streamLength(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+  if (length < 0) return std::nullopt;
+  return length;
+}
+
 // Creates a file of a fresh name in the target's folder. Creation fails on
 // any name that is taken, so whatever the user has there is never opened;
 // a taken name (however unlikely) costs another try under a new one.
@@ -52,6 +67,57 @@
   }
   return false;
 }
+
+// Splits text into lines, one character at a time.
+class PresetLineSplitter {
+ public:
+  explicit PresetLineSplitter(std::size_t limit) : limit_(limit) {}
+
+  // True once nothing that follows can change the lines: the limit is
+  // reached, or a NUL or an overlong line has ended the text.
+  bool done() const { return ended_ || lines_.size() >= limit_; }
+
+  // The next character; not to be called once done.
+  void take(char c) {
+    if (c == '\0') {
+      if (!line_.empty()) endLine();
+      ended_ = true;
+      return;
+    }
+    const bool endsCrLf = c == '\n' && afterCr_;
+    afterCr_ = c == '\r';
+    if (endsCrLf) return;
+    if (c == '\r' || c == '\n') {
+      endLine();
+    } else if (line_.size() > kMaxPresetLineLength) {
+      // Too long for any number. The marker makes it fail where it is
+      // applied, whatever its characters, and nothing after it is read.
+      line_ += kOverlongLineMarker;
+      endLine();
+      ended_ = true;
+    } else {
+      line_ += c;
+    }
+  }
+
+  // Hands over the lines, with a last one that has no line end.
+  std::vector<std::string> finish() {
+    if (!done() && !line_.empty()) endLine();
+    return std::move(lines_);
+  }
+
+ private:
+  void endLine() {
+    lines_.push_back(line_);
+    line_.clear();
+  }
+
+  std::size_t limit_;
+  std::vector<std::string> lines_;
+  std::string line_;      // the characters since the last line end
+  bool afterCr_ = false;  // an LF right after a CR belongs to it
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -96,45 +162,36 @@
   }
 }
 
-std::vector<std::string> readPresetLines(std::istream& in, std::size_t limit) {
+namespace {
+
+struct PresetText {
   std::vector<std::string> lines;
-  std::string line;
-  bool lineOpen = false;    // characters since the last line end
-  bool afterCr = false;     // an LF right after a CR belongs to it
+  bool whole;  // false when reading broke off: the last line may be cut short
+};
+
+// Reads until the lines are settled or the stream gives no more. Some
+// standard libraries show a failed read as a plain end of file, so a stream
+// that gives less than its length, where that is known, has broken off too.
+PresetText readPresetText(std::istream& in, std::size_t limit, std::optional<std::streamoff> length) {
+  PresetLineSplitter splitter(limit);
+  std::streamoff taken = 0;
   char block[4096];
-  while (lines.size() < limit) {
+  while (!splitter.done()) {
     in.read(block, sizeof block);
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
-    for (std::streamsize i = 0; i < got && lines.size() < limit; ++i) {
-      const char c = block[i];
-      if (c == '\0') {
-        if (lineOpen) lines.push_back(line);
-        return lines;
-      }
-      if (c == '\n' && afterCr) {
-        afterCr = false;
-        continue;
-      }
-      afterCr = c == '\r';
-      if (c == '\r' || c == '\n') {
-        lines.push_back(line);
-        line.clear();
-        lineOpen = false;
-        continue;
-      }
-      if (line.size() > kMaxPresetLineLength) {
-        // Too long for any number. The marker makes it fail where it is
-        // applied, whatever its characters, and nothing after it is read.
-        lines.push_back(line + kOverlongLineMarker);
-        return lines;
-      }
-      line += c;
-      lineOpen = true;
-    }
-  }
-  if (lineOpen && lines.size() < limit) lines.push_back(line);
-  return lines;
+    taken += got;
+    for (std::streamsize i = 0; i < got && !splitter.done(); ++i) splitter.take(block[i]);
+  }
+  // Asked before finish(), which may itself complete the last line.
+  const bool brokenOff = !splitter.done() && (in.bad() || (length && taken < *length));
+  return {splitter.finish(), !brokenOff};
+}
+
+}  // namespace
+
+std::vector<std::string> readPresetLines(std::istream& in, std::size_t limit) {
+  return readPresetText(in, limit, std::nullopt).lines;
 }
 
 void applyPresetLines(ParameterSet& params, const std::vector<std::string>& lines, char decimalSeparator) {
@@ -170,9 +227,13 @@
   std::ifstream in;
   if (file) in.open(*file, std::ios::binary);
   std::error_code ec;
-  if (!file || !in || fs::is_directory(*file, ec)) throw Error("Cannot open file " + path);
-  // Lines after the tenth are ignored, so they are never read.
-  lineBuffer = readPresetLines(in, kPresetLineCount);
+  if (!file || !in || fs::is_directory(*file, ec)) cannotOpen(path);
+  // Lines after the tenth are ignored, so reading stops there.
+  PresetText text = readPresetText(in, kPresetLineCount, streamLength(in));
+  // Part of a preset is not applied: its last number may lack digits and
+  // still look like a number.
+  if (!text.whole) cannotOpen(path);
+  lineBuffer = std::move(text.lines);
   applyPresetLines(params, lineBuffer, decimalSeparator);
 }
 
